The bad-input test swaps placeholder words such as IMAGE, DOC and OUT for scratch file paths. If the scratch folder's own path contains one of these words in capitals, a path already inserted can be rewritten into nonsense, so cases fail although kavrel behaves correctly. The substitution should give the right paths whatever the folder is called, and a small test should hold that in place.

The `substitute` lambda walks the word table on the outside and the text on the inside. Each word is replaced throughout the text before the next word is tried, so a later word is also searched for in paths that an earlier word has just put there. The present comment admits this and demands that the scratch paths contain none of the capital words. The test cannot guarantee that: `PathOf` joins the fixture's folder with a file name, and the folder's location probably depends on the temporary directory and perhaps on a generated suffix.

Take a scratch folder `/tmp/OUT`. The argument `IMAGE` first becomes `/tmp/OUT/image.bin`, assuming that the image is stored there under that name. Then the turn of `OUT` comes, and the result is `/tmp//tmp/OUT/out.bin/image.bin`, which names no existing file. The command would then probably complain about a missing image instead of the mistake that the row is about. With a single pass over the original text, `IMAGE` gives `/tmp/OUT/image.bin` and stays that way.

Reordering the table does not help, because any word can occur in the folder name, and that name is part of all the paths. Resuming the search behind the inserted path, as the present loop does, protects a path only from its own word. What is needed is to swap the nesting: at each position of the text, ask whether any word starts there, insert its path, and go on with the remainder of the original text. I write this as a function, `ReplaceWords`, that calls itself on the text behind the match. The inserted path is never part of what is passed on, so it cannot be searched again. The recursion goes only as deep as the number of words replaced, which is one or two for texts like `NODIR/out.bin`.

The results for an ordinary folder stay the same. None of the seven words is the beginning of another, so the table order does not decide which one matches at a position. Words are still found anywhere in a text, so `NODIR/out.bin` still becomes a path inside an absent folder. Near the end of the text, `compare` clips its length to what is left, so a partial word such as `IMA` does not match and no bounds check is needed. The lambda keeps its name and its way of being called, so the loop over the arguments does not change. The comments that forbid capital words and explain the resumed search no longer apply and have to go.

Putting the function outside the test body also lets me pin the behaviour without controlling the real scratch folder. A test with the table `IMAGE` to `/OUT/a` and `OUT` to `/OUT/b` and the text `IMAGE OUT` should give `/OUT/a /OUT/b`. The present order of replacement would turn the first path into `//OUT/b/a`. That one input covers a path holding a later word, a path holding its own word, and two replacements in one text.

@@ -20,6 +20,23 @@
   // the document's full path followed directly by the colon and the element.
   std::vector<std::string> message;    // parts the one-line message must hold
 };
+
+// Replaces each word wherever it occurs in the text by the path beside it. Only the text itself is
+// searched, never a path already inserted, so the scratch paths may contain the words.
+std::string ReplaceWords(const std::string& text, const std::vector<std::pair<std::string, std::string>>& words) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const auto& [word, path] : words) {
+      if (text.compare(at, word.size(), word) == 0) {
+        return text.substr(0, at) + path + ReplaceWords(text.substr(at + word.size()), words);
+      }
+    }
+  }
+  return text;
+}
+
+TEST(BadInputWords, InsertedPathsMayContainTheWords) {
+  EXPECT_EQ(ReplaceWords("IMAGE OUT", {{"IMAGE", "/OUT/a"}, {"OUT", "/OUT/b"}}), "/OUT/a /OUT/b");
+}
 
 // Each row runs the real command once, and the listing of the scratch folder is compared before
 // and after. All rows share one folder and one image, which works because a refused command must
@@ -173,26 +190,12 @@
     // each case, so a file left by one failing case is not blamed on the next.
     const std::vector<std::string> before = Files();
     std::vector<std::string> arguments;
-    // Works on its own copy of the text and replaces words wherever they occur, so "NODIR/out.bin"
-    // becomes a path inside an absent folder. The words are replaced one after another, and a
-    // later word is also looked for in paths inserted earlier; the scratch paths must not contain
-    // these capital words.
-    const auto substitute = [&](std::string text) {
-      for (const auto& [word, path] : std::vector<std::pair<std::string, std::string>>{{"NOFILE", PathOf("absent.bin")},
-                                                                                       {"SHORT", shortImage},
-                                                                                       {"LARGE", largeMap},
-                                                                                       {"IMAGE", image},
-                                                                                       {"DOC", document},
-                                                                                       {"OUT", PathOf("out.bin")},
-                                                                                       {"NODIR", PathOf("absent")}}) {
-        // The search resumes behind the inserted path. Starting again from the front would never
-        // end if a path held the word it replaces.
-        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + path.size())) {
-          text.replace(at, word.size(), path);
-        }
-      }
-      return text;
-    };
+    // Words are replaced inside longer texts too, so "NODIR/out.bin" becomes a path inside an
+    // absent folder.
+    const std::vector<std::pair<std::string, std::string>> words{
+        {"NOFILE", PathOf("absent.bin")}, {"SHORT", shortImage},      {"LARGE", largeMap},        {"IMAGE", image},
+        {"DOC", document},                {"OUT", PathOf("out.bin")}, {"NODIR", PathOf("absent")}};
+    const auto substitute = [&](const std::string& text) { return ReplaceWords(text, words); };
     for (const std::string& argument : c.arguments) {
       arguments.push_back(substitute(argument));
     }
